When a permission in a window's grant cannot be resolved, the error gives only the missing component and identifier. It does not say whether the component has no manifest or the manifest lacks that name, nor which sets led there. A mistake inside nested default sets is therefore slow to track down.

The "unknown permission" error should also state which of the two lookups failed and how the reference was reached from the grant. If a component is missing only because its "core:" prefix was left off, the error should say so. Successful resolution must give the same tables as today.

The job of this resolver is to turn names into rules, so its main failure is a name that leads nowhere. Today that failure is reported by `unknown`, a static function that receives a component key and an identifier and formats them as "unknown permission {}:{}". Both exits of `reach` that can fail call it with the same two arguments, so whatever distinguished them is lost in the text.

The two exits mean different things to whoever maintains the manifests. The first fires when `manifests_.find` has no entry for the component key, which points to a misspelled or unregistered component. The second fires when the manifest exists but its default set, its other sets and its records do not contain the identifier, which points to a misspelled or undeclared permission. The fix is in a different place in each case, and the code knows which case applies at the moment it gives up.

The second loss is the route. `expand` calls `reach` for each member and hands a failure straight back, so the error never mentions the set that contained the bad member. A member with no colon makes this worse, because it is looked up in the set's own component and the message then shows a joined name that stands in no set's member list. Searching the manifest data for that exact text finds nothing.

This matters because the program's own grant names just two permissions, "core:default" and "opener:default", and everything else is reached through sets. A failed resolution there counts as a fault of the program and throws `std::logic_error` while the application context is built. The error text is then probably the only clue a developer gets at startup, so it should be enough to find the faulty member.

Take a "core" manifest whose default set, with identifier "default", includes "core:window:default", and a "core:window" default set, also called "default", that includes "allow-titel", which nothing declares. A grant of "core:default" gives "unknown permission core:window:allow-titel" under the present lines. Under the new lines it gives "unknown permission core:window:allow-titel: component core:window declares no such set or record (reached through core:default -> core:window:default)". The last name in the route is the set to correct.

A second mistake deserves its own wording. `apply` receives the component through `component_name`, so the resulting command keys say "window" where the manifest key is "core:window". Somebody who works with command keys can easily grant "window:default". Today that gives "unknown permission window:default". With the new lines it gives "unknown permission window:default: no manifest for component window, but there is one for core:window (named by the grant)".

I only mention the prefixed key; I do not resolve it. Accepting "window:default" as another spelling would make a grant that fails today succeed, and it would create two spellings of one permission that `reached_` treats as different pairs. The hint appears only when a manifest with the prefixed key really exists, so it cannot send anyone to a component that is absent. A general nearest-name search would need a similarity threshold, and I see no need for one here.

For the route I keep a vector, `open_sets_`, of the sets being expanded at the moment. `expand` pushes its set before the loop and pops it after the last member, so the vector always holds the sets between the grant and the current member, outermost first. `reached_` cannot serve this purpose, because it keeps every pair ever visited, including sets that are already finished, and it is sorted by name. The alternative is to let each `expand` append its own name to the error as it returns, but that would have every level rewriting a finished string and would give the route innermost first.

When a member fails, `expand` returns without popping. That is harmless: the message is complete by then, each level passes the error up, and `resolve_access_grant` returns it without calling the resolver again. The existing comment already says that `capability_` is left partly filled in that case, so I extend it to cover the open sets too.

Since a component key and an identifier now travel together through `reach`, `expand`, the error and the route, I give the pair a small type, `PermissionReference`. Both fields are string views. They point into the grant's permission strings or into member strings held by the manifests, and the resolver already keeps references to both arguments, so the views stay valid for the whole resolution. A caller that passes a temporary manifest table, as one test does with `small_manifests()`, is also safe, because the temporary lives until the call ends and the returned error is an owned string.

The split at the last colon is written out twice at present, once in `expand` and once in `resolve_access_grant`, with different handling when there is no colon. I move the split into `split_reference`, which returns an empty optional for text without a colon, and leave the decision to each caller. `expand` falls back to the component of the enclosing set, while `resolve_access_grant` still returns "granted permission {} names no component" with its wording untouched.

Cycles need a check, since the route grows with nesting. The `reached_` test still comes first in `reach`, so a set that includes itself returns before a second `expand` and appears once in the route. If a record or set is reachable through two sets, the route shows the one through which it was reached first. That is also the path on which the failure arises, because resolution stops there.

The successful path does not change its results. The default set is still tried first, then the other sets, then the records, and members are visited in the same order. `apply` gets the same component name and record as before, so scope keys and the order of entries should not move. The first missing reference is also still the one reported, which is what callers are promised. Only the error text grows, and it keeps "unknown permission" followed by the full name at its start. It still has to be checked that no test compares the whole message.

A test should pin down four errors: a missing identifier two sets deep, with both set names in order; a missing component without a prefixed counterpart; a missing component with one; and a permission granted directly, which must say "named by the grant". A further case should put a set that resolves fully before a failing one and assert that the finished set is absent from the route, since that is what the pop guarantees. The existing checks that only ask whether resolution failed keep their meaning.

@@ -19,6 +19,26 @@
   return component_key;
 }
 
+// One permission as a grant or a set names it. The views point into the grant or the manifests,
+// which both outlive the resolution.
+struct PermissionReference {
+  std::string_view component_key;
+  std::string_view identifier;
+};
+
+// Splits a permission at its last colon: "core:window:default" is component "core:window" and
+// identifier "default". Text with no colon names no component and gives nothing.
+std::optional<PermissionReference> split_reference(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PermissionReference{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The full name of a permission, as a grant would write it.
+std::string reference_name(const PermissionReference& reference) {
+  return fmt::format("{}:{}", reference.component_key, reference.identifier);
+}
+
 // Resolves one grant depth-first, filling capability_ as records are reached. It is built per
 // grant, and take() is called once, after every reach.
 class GrantResolver {
@@ -26,54 +46,80 @@
   GrantResolver(const ManifestTable& manifests, const AccessGrant& grant)
       : manifests_(manifests), grant_(grant) {}
 
-  // Reaches the set or record `identifier` of the component `component_key`.
-  std::expected<void, std::string> reach(std::string_view component_key,
-                                         std::string_view identifier) {
+  // Reaches the set or record that `reference` names.
+  std::expected<void, std::string> reach(const PermissionReference& reference) {
     // Each component and identifier pair is recorded before it is looked up. A set that includes
     // itself, directly or through other sets, therefore stops instead of recursing, and a record
     // reached through two sets is applied only once.
-    if (!reached_.emplace(component_key, identifier).second) return {};
-    auto manifest = manifests_.find(std::string(component_key));
-    if (manifest == manifests_.end()) return unknown(component_key, identifier);
+    if (!reached_.emplace(reference.component_key, reference.identifier).second) return {};
+    auto manifest = manifests_.find(std::string(reference.component_key));
+    if (manifest == manifests_.end()) {
+      return unknown(reference, missing_component(reference.component_key));
+    }
     const PermissionManifest& m = manifest->second;
     // The default set is tried first, so its identifier hides any set or record with the same
     // name.
-    if (m.default_set && identifier == m.default_set->identifier) {
-      return expand(component_key, *m.default_set);
+    if (m.default_set && reference.identifier == m.default_set->identifier) {
+      return expand(reference, *m.default_set);
     }
-    if (auto set = m.permission_sets.find(std::string(identifier));
-        set != m.permission_sets.end()) {
-      return expand(component_key, set->second);
+    std::string identifier(reference.identifier);
+    if (auto set = m.permission_sets.find(identifier); set != m.permission_sets.end()) {
+      return expand(reference, set->second);
     }
-    if (auto record = m.permissions.find(std::string(identifier)); record != m.permissions.end()) {
-      apply(component_name(component_key), record->second);
+    if (auto record = m.permissions.find(identifier); record != m.permissions.end()) {
+      apply(component_name(reference.component_key), record->second);
       return {};
     }
-    return unknown(component_key, identifier);
+    return unknown(reference, fmt::format("component {} declares no such set or record",
+                                          reference.component_key));
   }
 
   WindowCapability take() { return std::move(capability_); }
 
  private:
-  static std::expected<void, std::string> unknown(std::string_view component_key,
-                                                  std::string_view identifier) {
-    return std::unexpected(fmt::format("unknown permission {}:{}", component_key, identifier));
+  // The error for a reference that no manifest holds: its name, the lookup that failed, and how
+  // the reference was reached.
+  std::expected<void, std::string> unknown(const PermissionReference& reference,
+                                           std::string_view reason) const {
+    return std::unexpected(fmt::format("unknown permission {}: {} ({})", reference_name(reference),
+                                       reason, describe_route()));
   }
 
-  std::expected<void, std::string> expand(std::string_view component_key,
+  // Command keys and global scopes drop "core:", so a permission is easily written without it.
+  // The prefixed key is only mentioned, never resolved in place of the one given.
+  std::string missing_component(std::string_view component_key) const {
+    std::string core_key = fmt::format("{}{}", kCorePrefix, component_key);
+    if (manifests_.contains(core_key)) {
+      return fmt::format("no manifest for component {}, but there is one for {}", component_key,
+                         core_key);
+    }
+    return fmt::format("no manifest for component {}", component_key);
+  }
+
+  // The sets between the grant and the current reference, outermost first.
+  std::string describe_route() const {
+    if (open_sets_.empty()) return "named by the grant";
+    std::string route;
+    for (const PermissionReference& set : open_sets_) {
+      if (!route.empty()) route += " -> ";
+      route += reference_name(set);
+    }
+    return fmt::format("reached through {}", route);
+  }
+
+  // Reaches every member of `set`, which `owner` names.
+  std::expected<void, std::string> expand(const PermissionReference& owner,
                                           const PermissionSetRecord& set) {
+    open_sets_.push_back(owner);
     for (const std::string& member : set.members) {
-      // Text before the last colon names the component. For "core:window:default" that is
-      // component "core:window" and identifier "default". A member with no colon belongs to the
-      // set's own component.
-      auto colon = member.rfind(':');
-      auto reached = colon == std::string::npos ? reach(component_key, member)
-                                                : reach(std::string_view(member).substr(0, colon),
-                                                        std::string_view(member).substr(colon + 1));
-      // Resolution stops at the first failure and leaves capability_ partly filled;
-      // resolve_access_grant returns only the error.
+      // A member with no colon belongs to the set's own component.
+      auto reached = reach(
+          split_reference(member).value_or(PermissionReference{owner.component_key, member}));
+      // Resolution stops at the first failure and leaves capability_ partly filled and the sets
+      // open; resolve_access_grant returns only the error.
       if (!reached) return reached;
     }
+    open_sets_.pop_back();
     return {};
   }
 
@@ -117,6 +163,7 @@
   const ManifestTable& manifests_;
   const AccessGrant& grant_;
   std::set<std::pair<std::string, std::string>, std::less<>> reached_;
+  std::vector<PermissionReference> open_sets_;  // the sets being expanded, outermost first
   WindowCapability capability_;
   std::uint64_t next_scope_key_ = 1;
 };
@@ -127,14 +174,12 @@
                                                                   const AccessGrant& grant) {
   GrantResolver resolver(manifests, grant);
   for (const std::string& permission : grant.permissions) {
-    // The last colon splits the permission, so "core:default" gives component "core" and
-    // identifier "default".
-    auto colon = permission.rfind(':');
-    if (colon == std::string::npos) {
+    // A grant belongs to no component, so each of its permissions has to name one.
+    auto reference = split_reference(permission);
+    if (!reference) {
       return std::unexpected(fmt::format("granted permission {} names no component", permission));
     }
-    auto reached = resolver.reach(std::string_view(permission).substr(0, colon),
-                                  std::string_view(permission).substr(colon + 1));
+    auto reached = resolver.reach(*reference);
     if (!reached) return std::unexpected(std::move(reached.error()));
   }
   return resolver.take();
